finish() repeats the same search for every starting file. When a called name is neither defined in the starting file nor the name of a file, the defines of all other files are searched again, even though the result is the same for each starting file that lacks its own define. An optional block that no file overrides is the ordinary case, so work at startup grows with the square of the number of templates. That shared part of the answer should be worked out once per finish(). Which template a call means, which error is reported first, and the error texts must stay as they are.

finish() takes each file as a starting point and calls resolve(), which walks the calls reachable from that file's main template. For each call, lookup() decides what the name means. It tries three sources in order: the starting file's own defines, then a file of that name, then a define in some other file. The third source is a loop over the whole files map with one search of a defines map per file.

That loop is the costly part, and it runs in an ordinary situation. A layout with a block that pages may override, but mostly do not, sends every page to the last resort. The loop doesn't stop at a hit, because the error has to name each file that defines the name. So whether it finds nothing, one define or several, it pays for all files.

Take 200 pages that each reach layout.tpl, where layout.tpl holds one block called "sidebar" that no file defines. With 201 files, each starting file searches the defines of the 200 others and finds nothing. Over all 201 starting files, that makes 201 times 200, or 40,200 searches, for a single block. A second such block doubles the figure. The web application loads its view directory and calls finish() before it can use the set, so this probably counts towards startup.

The observation that helps is that the starting file affects the answer only through its own defines. The search for a file of that name doesn't involve the starting file at all. The last loop does skip the starting file, but it is reached only when that file's own defines have already missed, so the file could not have contributed a hit anyway. Everything after the first source is therefore one answer per name, valid for every starting file that doesn't define the name itself.

I put that answer in a small struct, shared_meaning, which holds the target and the list of files that make the name ambiguous. A meaning_table builds one for each called name. It first enters the names from the call list, then goes once over the defines of all files and notes each define whose name is called. Finally it settles each name: a file of that name wins, a single define stands, and several defines leave a null target with the list kept. lookup() shrinks to a search of the own defines with the shared target as the alternative.

In the sidebar example, the table makes one pass over the defines and ends with a null target and an empty list for "sidebar". Each of the 201 starting files then searches its own defines once, which makes 201 searches in place of 40,200. The null target with an empty list still leads to the block's fallback, whose own calls are walked as before.

I considered remembering lookup() results as they are computed, keyed by name. That would need the same split between the own defines and the rest, and it would put mutable state into a const function. Building the table up front is simpler to reason about, and the cost is bounded by one pass over the defines and one search of files per called name. Names that are defined but never called get no entry, so they take no room in the table.

The table is local to finish() rather than a member of impl. It holds string views of call names and file names, and pointers to templates, and a later add() can both grow the call list and change what a name means. With a local table there is nothing to invalidate. Inside the table, by_call_ points at elements of by_name_, which is safe because std::map doesn't move its elements. A copied table would point into the original, though, so I delete the copy operations.

Ambiguity is where a subtle difference could creep in. Suppose a.tpl and b.tpl both define "content", line 3 of layout.tpl calls it with no fallback, and c.tpl calls layout.tpl without defining "content". Starting from a.tpl or b.tpl, the own define answers. Starting from c.tpl, the present loop collects a.tpl and b.tpl, and the error reads: layout.tpl:3: template "content" is defined in a.tpl and b.tpl; c.tpl must define it itself (called for c.tpl). The table collects the same two names, because it goes through the same sorted map, and the text comes out the same.

The list now holds views instead of strings, so the old expression that adds a separator to a list element no longer compiles. Since that code has to change anyway, I move the construction of the message into its own function, unresolved_error(), and append the separator and the file name separately. The wording, the separators and the suffix for a call in another file stay the same. The walk is then easier to read as well.

The walk has a smaller weakness of the same sort: seen is a vector searched from the front for each template taken off the stack, so the cost is quadratic in the number of templates reached. An unordered_set removes that. Its iteration order doesn't matter, because the code only asks whether a template is in it.

It is tempting to mark a template as seen when it is pushed, which would keep duplicates off the stack. That would change the order of the walk. If main calls x, z and y in that order, and y calls x, the present walk visits y, then x, then z; marking on push would give y, z, x. When both x and z contain an unresolvable call, finish() would then report a different one first. I keep the test at the point where a template is popped and say why in the comment.

I leave the per-entry resolved vector alone. It still has one slot for each call in the set, so its total size grows with files times calls. The executor takes that vector indexed by call id, and changing its shape would reach beyond finish(). Filling it with nulls is also far cheaper than the string searches this work avoids.

Tests should pin down results rather than speed. The useful cases are an own define winning over a file of the same name, a file winning over a define elsewhere, a single foreign define being used, and an unoverridden block running its body. On the error side, I would check the exact ambiguous text with two and with three defining files, once with the suffix and once without it. A further case should add a file after a successful finish(), one that turns a single define into two, and check that the second finish() sees the ambiguity.

@@ -3,8 +3,10 @@
  * appends its calls to a list shared by all files, where a call's position is its id;
  * load_directory() feeds add() from disk. finish() then works out, for each file as a starting
  * point, which definition every reachable call means, because one call can mean different
- * templates for different starting files. execute() depends on those tables, so it returns an
- * error until finish() has succeeded after the latest successful add().
+ * templates for different starting files. Only a starting file's own defines make that
+ * difference, so finish() settles the rest of the answer once for all of them. execute() depends
+ * on the tables of the starting files, so it returns an error until finish() has succeeded after
+ * the latest successful add().
  */
 #include "platform/tmpl/engine.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace platform::tmpl {
 
@@ -28,6 +31,61 @@
   std::vector<const detail::template_def*> resolved;  // by call id
   // Atomic and mutable because execute() is const and may run on several threads at once.
   mutable std::atomic<std::size_t> size_hint{0};      // output size of the last run
+};
+
+using file_map = std::map<std::string, detail::parsed_file, std::less<>>;
+
+// What a called name means for every starting file that does not define it itself.
+struct shared_meaning {
+  // The file of that name, else the single define of it. Null when there is neither, or when
+  // several files define it.
+  const detail::template_def* target = nullptr;
+  // The files that define the name, sorted, when that is why target is null; empty otherwise.
+  std::vector<std::string_view> ambiguous;
+};
+
+// The shared meaning of each call, worked out in one pass over the defines of all files. It
+// refers to names and templates held by files and calls, so neither may change while it is used.
+class meaning_table {
+ public:
+  meaning_table(const file_map& files, const std::vector<detail::call_site>& calls) {
+    by_call_.reserve(calls.size());
+    // Calls of the same name share one meaning. The pointers stay valid while names are still
+    // being entered, because a map does not move its elements.
+    for (const detail::call_site& site : calls) by_call_.push_back(&by_name_[site.name]);
+    // Files come in sorted order, and so do the names in each ambiguous list.
+    for (const auto& [file, parsed] : files) {
+      for (const auto& [name, def] : parsed.defines) {
+        auto it = by_name_.find(name);
+        if (it == by_name_.end()) continue;  // defined but never called
+        it->second.target = def.get();
+        it->second.ambiguous.push_back(file);
+      }
+    }
+    for (auto& [name, meaning] : by_name_) {
+      if (auto it = files.find(name); it != files.end()) {
+        // A define in another file is the last resort, after a file of that name.
+        meaning.target = it->second.main.get();
+        meaning.ambiguous.clear();
+      } else if (meaning.ambiguous.size() > 1) {
+        meaning.target = nullptr;
+      } else {
+        // A single file is no ambiguity.
+        meaning.ambiguous.clear();
+      }
+    }
+  }
+  // A copy's by_call_ would point into the table it was copied from.
+  meaning_table(const meaning_table&) = delete;
+  meaning_table& operator=(const meaning_table&) = delete;
+
+  const shared_meaning& of(int call_id) const {
+    return *by_call_[static_cast<std::size_t>(call_id)];
+  }
+
+ private:
+  std::map<std::string_view, shared_meaning> by_name_;
+  std::vector<const shared_meaning*> by_call_;  // by call id
 };
 
 // Extensions come without the dot. For "a.html" and "html" the size test is 6 > 5 and the
@@ -40,59 +98,66 @@
   return false;
 }
 
+// The error for a call that has neither a target nor a fallback for entry file e.
+std::string unresolved_error(const std::string& e, const detail::call_site& site,
+                             const std::vector<std::string_view>& ambiguous) {
+  std::string error =
+      site.file + ":" + std::to_string(site.line) + ": template \"" + site.name + "\" ";
+  if (ambiguous.empty()) {
+    error += "is not defined";
+  } else {
+    error += "is defined in ";
+    // Three files read as "a, b and c": the second gets a comma, the last gets " and ".
+    for (std::size_t i = 0; i < ambiguous.size(); ++i) {
+      error += i == 0 ? "" : i + 1 == ambiguous.size() ? " and " : ", ";
+      error += ambiguous[i];
+    }
+    error += "; " + e + " must define it itself";
+  }
+  if (site.file != e) error += " (called for " + e + ")";
+  return error;
+}
+
 }  // namespace
 
 struct template_set::impl {
   // Borrowed from the constructor's caller; add() reads it, so it must live as long as files are
   // added.
   const function_table* functions;
-  std::map<std::string, detail::parsed_file, std::less<>> files;
+  file_map files;
   // The calls of all files in the order added. Ids are positions here, so nothing may be removed
   // or reordered.
   std::vector<detail::call_site> calls;
   std::map<std::string, std::unique_ptr<entry>, std::less<>> entries;
   bool finished = false;
 
-  // The template that name means for entry file e; ambiguous lists the files that define it
-  // when several others do.
-  const detail::template_def* lookup(const std::string& e, const std::string& name,
-                                     std::vector<std::string>& ambiguous) const {
-    // finish() passes only keys of files as e, so find() cannot miss.
-    const detail::parsed_file& own = files.find(e)->second;
-    if (auto it = own.defines.find(name); it != own.defines.end()) return it->second.get();
-    if (auto it = files.find(name); it != files.end()) return it->second.main.get();
-    const detail::template_def* found = nullptr;
-    // A define in another file is the last resort, after e's own defines and a file of that name.
-    // The loop goes on past the first hit so that the error can name each file that has one.
-    for (const auto& [file, parsed] : files) {
-      if (file == e) continue;
-      if (auto it = parsed.defines.find(name); it != parsed.defines.end()) {
-        ambiguous.push_back(file);
-        found = it->second.get();
-      }
-    }
-    if (ambiguous.size() > 1) return nullptr;
-    // A single file is no ambiguity, so the list is left filled only together with a null result.
-    ambiguous.clear();
-    return found;
+  // The template that name means for the entry file parsed as own, or null. The entry's own
+  // define comes first, even before a file of that name.
+  static const detail::template_def* lookup(const detail::parsed_file& own,
+                                            const std::string& name,
+                                            const shared_meaning& shared) {
+    auto it = own.defines.find(name);
+    return it != own.defines.end() ? it->second.get() : shared.target;
   }
 
   // Walks the calls reachable from out.main with an explicit stack. A call that cannot be resolved
   // is an error only for entries that reach it.
-  bool resolve(const std::string& e, entry& out, std::string& error) const {
+  bool resolve(const std::string& e, const detail::parsed_file& own, const meaning_table& meanings,
+               entry& out, std::string& error) const {
     out.resolved.assign(calls.size(), nullptr);
     std::vector<const detail::template_def*> pending{out.main};
-    std::vector<const detail::template_def*> seen;
+    std::unordered_set<const detail::template_def*> seen;
     while (!pending.empty()) {
       const detail::template_def* t = pending.back();
       pending.pop_back();
       // Templates may call themselves or each other; without this test the walk would not end.
-      if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-      seen.push_back(t);
+      // Marking templates when they are pushed would change the order of the walk, and with it
+      // which error is found first.
+      if (!seen.insert(t).second) continue;
       for (int id : t->calls) {
         const detail::call_site& site = calls[static_cast<std::size_t>(id)];
-        std::vector<std::string> ambiguous;
-        const detail::template_def* target = lookup(e, site.name, ambiguous);
+        const shared_meaning& shared = meanings.of(id);
+        const detail::template_def* target = lookup(own, site.name, shared);
         if (target) {
           out.resolved[static_cast<std::size_t>(id)] = target;
           pending.push_back(target);
@@ -100,17 +165,7 @@
           // The slot stays null, but the fallback's own calls still have to be resolved.
           pending.push_back(site.fallback);
         } else {
-          error = site.file + ":" + std::to_string(site.line) + ": template \"" + site.name + "\" ";
-          if (ambiguous.empty()) {
-            error += "is not defined";
-          } else {
-            error += "is defined in ";
-            // Three files read as "a, b and c": the second gets a comma, the last gets " and ".
-            for (std::size_t i = 0; i < ambiguous.size(); ++i)
-              error += (i == 0 ? "" : i + 1 == ambiguous.size() ? " and " : ", ") + ambiguous[i];
-            error += "; " + e + " must define it itself";
-          }
-          if (site.file != e) error += " (called for " + e + ")";
+          error = unresolved_error(e, site, shared.ambiguous);
           return false;
         }
       }
@@ -199,10 +254,12 @@
 
 bool template_set::finish(std::string& error) {
   impl_->entries.clear();
+  // Local to this call, because a later add() can change what a name means.
+  const meaning_table meanings(impl_->files, impl_->calls);
   for (const auto& [name, parsed] : impl_->files) {
     auto e = std::make_unique<entry>();
     e->main = parsed.main.get();
-    if (!impl_->resolve(name, *e, error)) return false;
+    if (!impl_->resolve(name, parsed, meanings, *e, error)) return false;
     impl_->entries.emplace(name, std::move(e));
   }
   impl_->finished = true;
